A key fault set with `failKey` for `StoreCall::AnyWrite` never fires. The call is accepted, the fault is stored, and then every put, remove and batch that names the key goes through as if nothing had been injected. `failNth` does honour `AnyWrite`, so a test author has good reason to expect the same here, and a test built on such a fault passes without testing anything.

A key fault for `AnyWrite` should fail puts, removes and batches that name the key, and never a read. `times` and `afterWrites` should apply to it as usual. Numbered faults, and key faults for one specific kind of call, must behave as they do now.

The fault is in the key-fault loop of `nextCall`. The loop skips an entry when `fault->call != call`, and `call` is the kind of the store call being made: `Get`, `Put`, `Remove` or `Write`. `AnyWrite` is never the kind of an actual call, because it only names a group of them. A `KeyFault` stored with `AnyWrite` therefore fails that comparison on every call, and the loop moves on without ever looking at its key.

The numbered faults a few lines earlier do handle the group. Their `due` condition has a second branch for `StoreCall::AnyWrite`, which compares `atCall` with a separate `anyWrite` number. So the meaning of `AnyWrite` is written into one of the two searches and is missing from the other. The enum is documented as covering a put, delete or batch alike, and `failKey` takes the same `StoreCall` as `failNth`. Nothing warns the author of a test that the combination has no effect, and a silent no-op is the worst result for a failure injector.

Take a fresh control and `failKey(StoreCall::AnyWrite, "k", "IO error: injected fault", 1)`, followed by a put of `k`. Today `call` is `Put` and `fault->call` is `AnyWrite`, so the entry is skipped, `nextCall` returns `std::nullopt`, and no failure is injected. With the new condition the fault applies to the put, the caller gets the injected text, and `timesLeft` drops from 1 to 0, so the entry is erased. A remove of `k` right after that goes through.

The smallest repair would be to add an `AnyWrite` case to the key loop's comparison. I prefer to state the rule once, in a small helper `covers(wanted, made)`, and to use it in both searches. It returns true for `AnyWrite` when the call made is not a `Get`, and otherwise it requires the two kinds to be equal. The gap exists precisely because the rule was spelled out in only one place, and a second private copy would leave room for the two searches to drift apart again.

Another option is to have `failKey` expand `AnyWrite` into three stored faults, one each for `Put`, `Remove` and `Write`. That breaks `times`: a fault meant to fail one write could fail a put, then a remove, then a batch, because each entry would keep its own `timesLeft`. One entry matched against the whole group keeps a single count, which is what a caller who asks for the next two writes of a key wants. I record this in a comment in `failKey`.

With the shared rule, the numbered search no longer needs its two local numbers. `nextCall` increments the count of the call's own kind and, for any call other than a `Get`, the `AnyWrite` count as well. If a fault's kind covers the present call, then `counts_[slot(it->call)]` has just been incremented and is exactly the number of this call within that kind. One comparison with `atCall` therefore serves both the specific kinds and the group, and `number` and `anyWrite` can go.

The `covers` check in that condition is not redundant. If two numbered faults are due on the same call, the first one fires and the other stays in `pending_` with a number that has passed. Suppose the leftover one is for `AnyWrite` with `atCall` 6 and the next call is a read. The `AnyWrite` count is still 6, so comparing numbers alone would fail the read. The present code avoids this with `anyWrite > 0`; in the new code `covers` returns false for a `Get`. The same check keeps a stale `Put` number from matching a later remove.

`afterWrites` needs no new treatment. The threshold is already compared with the `AnyWrite` count, whatever kind the fault names. With 10 writes so far, `afterWrites` 2 and `times` 2, `armedAtWrite` is 12. Under the new lines write 11 passes even if it names the key. Suppose write 12 is a batch that names the key in two operations: it fails and leaves `timesLeft` at 1. If write 13 is a remove of the key, it fails too and the entry is erased, so write 14 passes. Under the present lines this fault lets all four through.

That batch also shows why the key test should stay a yes-or-no question about the whole call. A batch fails as a unit, so naming the key twice must use up one of the `times`, not two. The existing `std::any_of` already answers it that way. I move it into a helper, `namesKey`, so that kind, threshold and key can sit in one predicate. The key loop stops at the first entry that applies, so it can become a `std::find_if` over that predicate with the same order: the fault added first fires. Copying the text before erasing the entry, and letting a `timesLeft` of 0 mean "until cleared", both stay.

For existing callers, a key fault set for `Get` or `Put` still matches only its own kind, because `covers` falls back to equality for every kind except `AnyWrite`. The tests I know of that call `failKey` use `StoreCall::Get` and `StoreCall::Put`, so they should see no difference. A numbered `AnyWrite` fault, including one with the `Landed` effect, becomes due on the same call as before. The crash check still comes after the counting and ahead of both searches, so calls refused after a crash keep their numbers and use up no fault. The only change a caller can notice is that a key fault for `AnyWrite` now takes effect.

A test should set one `AnyWrite` key fault and check that a put, a remove and a batch naming the key each fail with the chosen text, while a read of that key and a write of another key succeed. A second case should give `times` 2 and use writes of different kinds, to pin that they share one count and that the third write passes. A third should combine `afterWrites` with a batch that names the key twice. It is also worth leaving an overtaken `AnyWrite` number in place and then making a read, since that is where the simplified numbered condition depends on `covers`.

The signatures of `failKey` and `nextCall` stay as they are, and both helpers live in the anonymous namespace, so no declaration elsewhere has to follow. `std::find_if` comes from `<algorithm>`, the header that also provides the `std::any_of` already in use. I also add a sentence to the opening comment saying that `AnyWrite` faults are due on puts, removes and batches, by number and by key, since that is now a property of the whole control and not of one search.

@@ -1,6 +1,7 @@
 /*
  * Puts injected failures and a layer of held writes between a caller and a real store. Each store
  * call takes the control's mutex and asks nextCall, which counts it and picks at most one failure.
+ * A fault set for AnyWrite is due on puts, removes and batches alike, by number and by key.
  * Unsynced writes stay in the control, both as a log in call order and as the newest value of each
  * key; reads consult those values before the inner store, and a synced write carries the whole log
  * down with it. The mutex is not recursive, so the private helpers of the control rely on the
@@ -18,12 +19,28 @@
 
 size_t slot(StoreCall call) { return static_cast<size_t>(call); }
 
+// Whether a fault set for `wanted` applies to a call of the kind `made`. AnyWrite stands for a put,
+// a remove and a batch, never for a read. `made` is the kind of a real call, so it is never AnyWrite
+// itself.
+bool covers(StoreCall wanted, StoreCall made) {
+    if (wanted == StoreCall::AnyWrite) return made != StoreCall::Get;
+    return wanted == made;
+}
+
 // Wraps the key of a read in a batch, so that nextCall can match reads and writes alike; the empty
 // value is not stored.
 StoreBatch single(std::string_view key) {
     StoreBatch batch;
     batch.put(key, {});
     return batch;
+}
+
+// Whether any operation of the call is on `key`. The answer is for the call as a whole: a batch
+// fails as a unit, however many of its operations name the key.
+bool namesKey(const StoreBatch& touched, std::string_view key) {
+    const auto& operations = touched.operations();
+    return std::any_of(operations.begin(), operations.end(),
+                       [&](const auto& operation) { return operation.key == key; });
 }
 
 void append(StoreBatch& to, const StoreBatch& from) {
@@ -48,6 +65,9 @@
 void FaultControl::failKey(StoreCall call, std::string key, std::string text, uint64_t times,
                            uint64_t afterWrites) {
     std::lock_guard<std::mutex> lock(mutex_);
+    // A fault for AnyWrite is kept as one entry, so writes of every kind share its `times`: with
+    // times 2, a failed put of the key leaves one failure for the next write that names it, be that
+    // a put, a remove or a batch.
     // A write counts itself before this threshold is checked: with 10 writes so far and
     // afterWrites 2, the fault applies from write 12 on, that write included.
     keyFaults_.push_back(
@@ -97,36 +117,37 @@
 
 std::optional<FaultControl::Injected> FaultControl::nextCall(StoreCall call, const StoreBatch& touched) {
     // Counted before the crash check and the faults, so refused calls have numbers too.
-    const uint64_t number = ++counts_[slot(call)];
+    ++counts_[slot(call)];
     if (call == StoreCall::Get) {
         for (const auto& operation : touched.operations()) ++readsByKey_[operation.key];
-    }
-    const uint64_t anyWrite = call == StoreCall::Get ? 0 : ++counts_[slot(StoreCall::AnyWrite)];
+    } else {
+        ++counts_[slot(StoreCall::AnyWrite)];
+    }
     if (crashed_) return Injected{kCrashed};
     // Numbered faults come before key faults. If two are due on the same call, the one added first
     // fires and the other's number passes unused.
     for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        const bool due = (it->call == call && it->atCall == number) ||
-                         (it->call == StoreCall::AnyWrite && anyWrite > 0 && it->atCall == anyWrite);
+        // A kind that covers this call was counted just above, so its count is this call's number.
+        // For any other kind the count is that of an earlier call and must not be compared.
+        const bool due = covers(it->call, call) && it->atCall == counts_[slot(it->call)];
         if (due) {
             Injected injected{std::move(it->text), it->effect};
             pending_.erase(it);
             return injected;
         }
     }
-    for (auto fault = keyFaults_.begin(); fault != keyFaults_.end(); ++fault) {
-        if (fault->call != call || counts_[slot(StoreCall::AnyWrite)] < fault->armedAtWrite) continue;
-        const auto& operations = touched.operations();
-        const bool names = std::any_of(operations.begin(), operations.end(),
-                                       [&](const auto& operation) { return operation.key == fault->key; });
-        if (!names) continue;
-        Injected injected{fault->text};
-        // The text was copied above because erasing destroys the fault. A count of 2 fails two
-        // calls and is then erased; 0 skips the decrement and stays.
-        if (fault->timesLeft > 0 && --fault->timesLeft == 0) keyFaults_.erase(fault);
-        return injected;
-    }
-    return std::nullopt;
+    // Of the key faults that apply to this call, the one added first fires; the others keep their
+    // times.
+    const auto fault = std::find_if(keyFaults_.begin(), keyFaults_.end(), [&](const KeyFault& candidate) {
+        return covers(candidate.call, call) && counts_[slot(StoreCall::AnyWrite)] >= candidate.armedAtWrite &&
+               namesKey(touched, candidate.key);
+    });
+    if (fault == keyFaults_.end()) return std::nullopt;
+    Injected injected{fault->text};
+    // The text was copied above because erasing destroys the fault. A count of 2 fails two calls
+    // and is then erased; 0 skips the decrement and stays.
+    if (fault->timesLeft > 0 && --fault->timesLeft == 0) keyFaults_.erase(fault);
+    return injected;
 }
 
 void FaultControl::holdUnsynced(const StoreBatch& batch) {
